A movement's `descricao` that holds line breaks or tabs goes into `caixa` with them, so one entry spreads over several lines wherever the cash book is read. Store the description as a single line, with its words still separated, and leave descriptions without such characters unchanged.

The description reaches the `values` list through `texto`, which only calls `data::fit_to_column`. As `fit_to_column` is declared, it cuts a text to its column width and does nothing else. A carriage return, line feed or tab inside `l.descricao` therefore goes into the row as it stands, and each one also uses up a character of the width. Both the shift closing and the cash movements write through `lancar_caixa`, so handling the description here covers both.

I want a small helper next to `texto` that turns each run of those characters into one space, and drops a run at the start or end, where there are no words to separate. It has to run before `texto`, so that the width is counted on the text that is really stored. I prefer this to putting the rule inside `texto`, because `texto` also serves `forma`, and other code probably compares codes like that exactly. `QString::simplified` would be shorter, but it also collapses ordinary double spaces, which would change descriptions that have no line break at all.

For example, "Sangria\r\nturno 2" is stored today as 16 characters on two lines. With the helper it becomes "Sangria turno 2", which is 15 characters on one line. "Troco\n" is stored today with its line feed, and becomes "Troco". A description such as "Troco  inicial", with two plain spaces, comes out the same before and after.

One detail needs care: Qt distinguishes a null `QString` from an empty one, and the SQL layer can bind them differently. The result should therefore start as an emptied copy of the input, so that a null description stays null and an empty one stays empty. A test should pin down the mixed "\r\n" case, runs at both ends, a description made only of line breaks, which becomes empty, and a long description whose line break falls before the cut.

@@ -24,6 +24,27 @@
     if (row.isNull(name))
         return std::nullopt;
     return row.toInt(name);
+}
+
+// The text on one line: a run of line breaks and tabs becomes one space, or nothing at either end.
+// Ordinary spaces are kept as they are.
+QString em_uma_linha(const QString& value)
+{
+    // An emptied copy rather than a new string, so that a null text stays null.
+    QString linha = value;
+    linha.truncate(0);
+    bool quebra = false;
+    for (const QChar c : value) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t')) {
+            quebra = true;
+            continue;
+        }
+        if (quebra && !linha.isEmpty())
+            linha += QLatin1Char(' ');
+        quebra = false;
+        linha += c;
+    }
+    return linha;
 }
 
 QString texto(const char* column, const QString& value)
@@ -53,7 +74,7 @@
     // computer name and serial is its IPv4 address.
     QVariantList values{l.data,
                         segundos_inteiros(l.hora),
-                        texto("descricao", l.descricao),
+                        texto("descricao", em_uma_linha(l.descricao)),
                         texto("forma", l.forma),
                         core::round_nbr5891(l.entrada, 5),
                         core::round_nbr5891(l.saida, 5),
